The render-thread concurrency test files a request with no composition while the active composition has no instances. The expected result is no undo step, which is also what a dropped request gives, so losing such a request goes unnoticed. We want coverage that fails when a request with no composition, filed from another thread during idle calls, is lost or served for the previously requested composition.

The opening comment describes what the first test does with a request that names no composition. The request must reach the active composition, which has no instances, so the correct outcome is no undo step. That setup is good at exposing a request paired with the earlier composition, because that composition has an instance and would leave a step. It cannot expose a lost request, because a dropped request also leaves no step. The closing check that the undo step count reaches kRounds does not help either, since the rounds' requests for the composition with an instance account for those steps.

The fix is to swap the roles of the two compositions. In the new test the active composition holds the only instance, and the composition requested just before it holds none. Serving the request with no composition must then add an undo step, while losing it or pairing it with the earlier composition adds nothing. I could give the first test's active composition an instance instead, but then a mispaired request and a correct one would both leave a step, and the existing check would lose its meaning. The two arrangements complement each other, so I keep both.

Suppose the undo step count is 0 when a round starts and the request with no composition is dropped. Under the present arrangement the count does not move after that request, which is exactly what is expected, so the test passes. In the new test, before is 0 and the final count is still 0, so EXPECT_GT fails and prints the round. If the request is served and leaves one step, the comparison is 1 against 0 and the round passes.

Timing needs some care. The main thread files the request for the empty composition and runs one idle call to serve it before it reads before, so nothing from that request can be credited to the next one. The render thread then calls Request(nullptr) while the main thread keeps running idle calls until filed is set. An idle call may have passed the point where it looks for requests just before this one arrives, so one more idle call runs after the join. That call begins after the request was filed, so the request has to be served by then. No deadline is needed, because the loop ends as soon as Request returns.

The fixture's Request acquires the suite, asks for the update and releases the suite, as the mask effect's render does, and RequestUpdate is documented as callable on a render thread. I compare with "greater than" rather than an exact difference, because the number of undo groups recorded by one pass is not what this test is about. I also ignore the result of idle(), since the undo steps are the evidence here. The opening comment should say that the first test cannot see this kind of loss and that the following test does, so that nobody later merges the two arrangements.

@@ -2,7 +2,8 @@
 // request for a composition with one instance, waits until an idle pass served it (an undo
 // step), then files a request with no composition, which must reach the active composition
 // (no instances, no undo step) and never pair its mark with the earlier composition. Both
-// requests land at whatever point an idle call has reached.
+// requests land at whatever point an idle call has reached. A lost request with no composition
+// leaves no undo step either, so the first test cannot see that loss; the second one does.
 #include "CompanionFixture.h"
 
 #include <atomic>
@@ -79,6 +80,38 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(mispaired, 0);
     EXPECT_GE(h.records().undo_steps.size(), static_cast<std::size_t>(kRounds));
+}
+
+// The first test with the roles swapped: the active composition has the only instance, so serving
+// a request with no composition leaves an undo step. The composition asked for just before has no
+// instances: a request that is lost, or paired with that composition, leaves none.
+TEST_F(CompanionTest, RequestsWithNoCompositionFromAnotherThreadReachTheActiveComposition) {
+    constexpr int kRounds = 100;
+
+    host::Comp& empty = AddComp("Empty");
+    h.project().addLayer(empty, "No effects");
+    host::Comp& active = AddComp("Active");
+    AddInstances(active, 1);
+    Activate(active);
+
+    for (int round = 0; round < kRounds; ++round) {
+        Request(HandleOf(empty));
+        (void)h.general().idle();
+        const std::size_t before = h.records().undo_steps.size();
+
+        std::atomic<bool> filed{false};
+        std::thread render([&] {
+            Request(nullptr);
+            filed = true;
+        });
+        while (!filed) {
+            (void)h.general().idle();
+        }
+        render.join();
+        // This idle call begins after the request, whatever the earlier ones missed.
+        (void)h.general().idle();
+        EXPECT_GT(h.records().undo_steps.size(), before) << "round " << round;
+    }
 }
 
 // Four render threads acquire "AEGP MV Suite" through the host's basic suite, ask for an update
